The translation catalogue test repeats the steps for switching gettext to another language three times, and only one copy explains them or checks that the locale exists. State those steps once, and check the locale for the plural forms too, so that a missing locale is reported as such.

Each time the test wants texts in another language, it sets LANGUAGE, moves the locale to "POSIX" and then moves it to the locale it needs. The detour matters because gettext keeps what it found until the locale changes. The loop over the cases says so in a comment and asserts that the second `setlocale` succeeds. The German and French plural checks repeat the same three calls with neither the explanation nor the check, so a reader could easily take the "POSIX" call there for a leftover.

The missing check also affects what a failure says. If "C.UTF-8" could not be set before the German plural check, `setlocale` would return a null pointer and the locale would stay "POSIX". gettext ignores LANGUAGE there, so `trn` with 1 would give "{1} match" where "{1} Treffer" is expected, and the failure would point at the catalogue instead of the locale. The loop's cases probably need "C.UTF-8" already, so this is mostly a matter of clarity, but the plural checks should not depend on that.

I put the sequence into one local function, `choose_language`, which takes the language and the locale and returns whether the locale was set. Turning the plural checks into further rows of the loop's table would not fit well, since `trn` takes two message ids and a count where `tr` takes one id. The function returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on in the wrong locale. With `ASSERT_TRUE` at each call, the test itself stops. The function belongs under the same `OLVARY_LOCALE_DIR` condition as the test, since otherwise a build without catalogues would have an unused function.

For `choose_language("fr", "C.UTF-8")` the environment and locale calls are the same as today and in the same order, so `trn` with 0 must still give "{1} résultat" and with 2 "{1} résultats". The expected texts all stay as they are, and the loop still names the locale when it cannot be set.

@@ -34,6 +34,14 @@
 }
 
 #ifdef OLVARY_LOCALE_DIR
+// Sets LANGUAGE and the locale; false where the system lacks the locale.
+bool choose_language(const char* language, const char* locale) {
+    setenv("LANGUAGE", language, 1);
+    // gettext keeps what it found until the locale changes.
+    std::setlocale(LC_ALL, "POSIX");
+    return std::setlocale(LC_ALL, locale) != nullptr;
+}
+
 // The compiled catalogues: LANGUAGE chooses among them as gettext does, with
 // the C locale meaning the English texts.
 TEST(Translations, CataloguesOfThisBuildAnswerInTheChosenLanguage) {
@@ -56,19 +64,12 @@
     const std::string saved = saved_language ? saved_language : "";
     use_translations(OLVARY_LOCALE_DIR);
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        // gettext keeps what it found until the locale changes.
-        std::setlocale(LC_ALL, "POSIX");
-        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
+        ASSERT_TRUE(choose_language(c.language, c.locale)) << c.locale;
         EXPECT_STREQ(tr(c.msgid), c.expected) << c.language << " " << c.locale;
     }
-    setenv("LANGUAGE", "de", 1);
-    std::setlocale(LC_ALL, "POSIX");
-    std::setlocale(LC_ALL, "C.UTF-8");
+    ASSERT_TRUE(choose_language("de", "C.UTF-8"));
     EXPECT_STREQ(trn("{1} match", "{1} matches", 1), "{1} Treffer");
-    setenv("LANGUAGE", "fr", 1);
-    std::setlocale(LC_ALL, "POSIX");
-    std::setlocale(LC_ALL, "C.UTF-8");
+    ASSERT_TRUE(choose_language("fr", "C.UTF-8"));
     // French counts 0 as singular.
     EXPECT_STREQ(trn("{1} match", "{1} matches", 0), "{1} résultat");
     EXPECT_STREQ(trn("{1} match", "{1} matches", 2), "{1} résultats");
